The tests for many runs in one process repeat their set-up by hand. Tests that write the extended SDR store state the byte count twice, once for the buffer and once for the length argument, so the two can drift apart. The torn-write test wraps its single check in a function that returns a function. The tests outside the in-memory fixture each start the same default board themselves. Please state each of these only once, so that a test shows just what it is about. Test names, checks and expected values must stay as they are.

The tests carry two kinds of repeated set-up. The first is writing the store: writeExtSDRFile takes a pointer and a length, so a call such as writeExtSDRFile(Bytes(100, 7).data(), 100) says 100 twice. The second is the platform: the fixture FilesInMemory starts a default board in SetUp, and four plain TEST bodies begin with the same sim::Start(sim::Board{}) line.

The repeated length is the riskier of the two. If somebody changes Bytes(10, 8) to Bytes(20, 8) and forgets the second argument, the write silently covers half of the buffer. If the count is raised and the buffer is not, the library reads past the end of the vector. Neither mistake is visible to the compiler, because both numbers are valid on their own. The length should therefore come from the vector.

I add a small function, WriteStore, that takes a const Bytes & and passes data() and size() on. It returns the int32_t of writeExtSDRFile, because the first test asserts that the result is 0 and must keep doing so. The size is cast to uint32_t explicitly, since that is the type of dwLen. I do not touch the read side: the first test deliberately allows 200 bytes for a file that holds 100, so there the buffer and the stored length are meant to differ.

For the test that replaces a long content with a shorter one, the present lines pass a pointer to 100 bytes of 7 with length 100, then a pointer to 10 bytes of 8 with length 10. With the new function, Bytes(100, 7) gives size 100 and Bytes(10, 8) gives size 10, so the library receives the same arguments in the same order. The temporary vector lives until the end of the full expression in both forms, and the pointer is therefore valid throughout the call.

The torn-write test has an awkwardness of its own. Its lambda see takes the wanted bytes and returns a second lambda that captures them, although it is called exactly once, with Bytes(25, 7). A single lambda without a capture can do the comparison directly. The two _exit calls chosen by a conditional expression become one _exit whose argument is 0 or 1. The comparison must stay in the handler given to sim::BeforeDying, since the files in memory die with the child process.

The outcome of that test does not change. With DieInWrite(1, 0.25) and 100 bytes of 7, the file should hold 25 bytes of 7 at the moment of death. The present code compares them with the captured vector and exits with 0. The new lambda compares them with Bytes(25, 7) and also exits with 0. If the file held 24 or 100 bytes, both versions would exit with 1, and ExitedWithCode(0) would fail the test. I merge the comments into one, because three remarks on a single lambda are hard to follow.

For the board I introduce a base fixture, DefaultBoard, whose SetUp calls sim::Start(sim::Board{}). FilesInMemory derives from it. The order matters there: KeepFilesInMemory is documented as a call that comes before everything else, and Start writes the board's files. The derived SetUp therefore calls sim::KeepFilesInMemory first and DefaultBoard::SetUp second, which is the present order.

The check for violations stays in the TearDown of FilesInMemory and does not move into the base. The test about untraced lines turns printing on precisely so that a line without a prefix is reported, so a common TearDown that expects no violations would probably fail it. The other three tests could perhaps bear that check, but adding it is a separate decision, and this work is only about repetition. A comment on the base fixture says why the check is absent.

The four plain tests have to become TEST_F, and TEST_F uses the fixture's name as the suite name. Putting them all directly on DefaultBoard would rename the suites and break any filter that selects LibraryState or TwoCalls. I therefore give each suite an alias of DefaultBoard under its present name, right above its test. GoogleTest allows several suites to share one fixture class this way. KeptByLibrary is also the name of a function in sim, but that function is always called with its namespace, so the alias does not hide it.

SetUp runs immediately before the test body, so the board is started at the same point relative to the first statement of each test. In the KeptByLibrary test, for example, ForgetLibraryState still follows Start directly. No new case is needed, because the existing assertions already pin down what could go wrong: the 0 returned by the write, the stored bytes, the exit code and the state of the library. What remains to be checked is that the suite builds without new warnings and lists the same test names as before.

@@ -20,13 +20,27 @@
 // simulator.
 constexpr char kStore[] = "/var/tmp/extSDR.dat";
 
-class FilesInMemory : public testing::Test {
+// Makes these bytes the whole content of the store; returns what writeExtSDRFile returned.
+int32_t WriteStore(const Bytes &bytes) {
+    return writeExtSDRFile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Each test starts with a default board. Violations are not judged here, because a test may provoke
+// them on purpose. Suites that need nothing more are aliases of this fixture.
+class DefaultBoard : public testing::Test {
+protected:
+    void SetUp() override {
+        sim::Start(sim::Board{});
+    }
+};
+
+class FilesInMemory : public DefaultBoard {
 protected:
     // Each test starts with memory-only files and a default board, and TearDown fails it if the
     // simulator recorded any violation.
     void SetUp() override {
-        sim::KeepFilesInMemory();
-        sim::Start(sim::Board{});
+        sim::KeepFilesInMemory(); // comes before Start, which writes the board's files
+        DefaultBoard::SetUp();
     }
     void TearDown() override {
         EXPECT_THAT(sim::Violations(), IsEmpty());
@@ -35,7 +49,7 @@
 
 TEST_F(FilesInMemory, AreReadAsTheyWereWritten) {
     const Bytes slots(100, 7);
-    ASSERT_EQ(writeExtSDRFile(slots.data(), 100), 0);
+    ASSERT_EQ(WriteStore(slots), 0);
     EXPECT_EQ(sim::ReadFile(kStore), slots);
     Bytes read(200);
     // Only the 100 bytes the file holds are read, although 200 are allowed, so read[100] keeps its
@@ -53,21 +67,17 @@
 }
 
 TEST_F(FilesInMemory, AShorterContentReplacesALongerOne) {
-    writeExtSDRFile(Bytes(100, 7).data(), 100);
-    writeExtSDRFile(Bytes(10, 8).data(), 10);
+    WriteStore(Bytes(100, 7));
+    WriteStore(Bytes(10, 8));
     EXPECT_EQ(sim::ReadFile(kStore), Bytes(10, 8));
 }
 
 TEST_F(FilesInMemory, ATornWriteLeavesTheShareThatCame) {
-    // The check runs in the dying child through BeforeDying because memory files are lost with
-    // that process; exit code 0 means the file held exactly the wanted bytes.
-    const auto see = [](std::vector<uint8_t> wanted) { // memory dies with the process: it is looked at there
-        return [wanted] { sim::ReadFile(kStore) == wanted ? _exit(0) : _exit(1); };
-    };
     // With 0.25 the write is cut a quarter of the way in, so 25 of the 100 bytes of 7 are expected
-    // to remain.
-    EXPECT_EXIT((sim::BeforeDying(see(Bytes(25, 7))), sim::DieInWrite(1, 0.25),
-                 writeExtSDRFile(Bytes(100, 7).data(), 100)),
+    // to remain. The check runs in the dying child through BeforeDying because memory files are
+    // lost with that process; exit code 0 means the file held exactly those bytes.
+    const auto look = [] { _exit(sim::ReadFile(kStore) == Bytes(25, 7) ? 0 : 1); };
+    EXPECT_EXIT((sim::BeforeDying(look), sim::DieInWrite(1, 0.25), WriteStore(Bytes(100, 7))),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -80,13 +90,13 @@
 }
 
 TEST_F(FilesInMemory, AreGoneWhenTheyAreRemoved) {
-    writeExtSDRFile(Bytes(10, 8).data(), 10);
+    WriteStore(Bytes(10, 8));
     sim::RemoveMemoryFiles();
     EXPECT_FALSE(sim::FileExists(kStore));
 }
 
-TEST(LibraryState, IsForgotten) {
-    sim::Start(sim::Board{});
+using LibraryState = DefaultBoard;
+TEST_F(LibraryState, IsForgotten) {
     setHddRegisterInfo(3, 1, 1);
     ASSERT_EQ(gRegisterInfo.registerSlotNum, 1);
     // Three kinds of library state are changed here: the registered slot count, the last byte of
@@ -101,8 +111,8 @@
     EXPECT_EQ(GetNoUsedFruIdForPurchaseCard(), first);
 }
 
-TEST(TwoCalls, FailAndTheOneBetweenThemDoesNot) {
-    sim::Start(sim::Board{});
+using TwoCalls = DefaultBoard;
+TEST_F(TwoCalls, FailAndTheOneBetweenThemDoesNot) {
     // The first and third calls fail with -1 and the ones around them succeed, giving -1, 0, -1,
     // 0, and after FailCall(0) the next call returns 0.
     sim::FailBothCalls(1, 3);
@@ -115,8 +125,8 @@
     EXPECT_EQ(MW_GetCustomid(&id), 0);
 }
 
-TEST(LinesThatAreNotTraced, ArePrintedAllTheSameWhenAskedFor) {
-    sim::Start(sim::Board{});
+using LinesThatAreNotTraced = DefaultBoard;
+TEST_F(LinesThatAreNotTraced, ArePrintedAllTheSameWhenAskedFor) {
     // With tracing off, a line without a "[file:line]" prefix is only reported once printing lines
     // is turned on, and the trace stays empty in both cases.
     sim::SetTracing(false);
@@ -128,8 +138,8 @@
     EXPECT_THAT(sim::Trace(), IsEmpty());
 }
 
-TEST(KeptByLibrary, IsAllThatTheLibraryForgets) {
-    sim::Start(sim::Board{});
+using KeptByLibrary = DefaultBoard;
+TEST_F(KeptByLibrary, IsAllThatTheLibraryForgets) {
     sim::ForgetLibraryState(); // what a sanitizer keeps beside it, too
     const sim::LibraryMemory before = sim::KeptByLibrary();
     // The kept memory covers at least g_extSdrData and gRegisterInfo.
